A level button refreshed with a lower star count keeps showing the stars from its earlier, higher count, so the level list can overstate a result. After a refresh, the numbered stars on the button should match the level's current count, with stars above it hidden.

The star loop in RefreshLabel runs from 1 to InfoItem.StarsCount and only ever calls SetActive(true). Nothing there switches a star off, and the comment says outright that stars above the count are left as they are. That is safe only if every star starts hidden and the count never falls. StarsCount holds the stars of the most recent win, not the best one, so a weaker replay can lower it. LevelsView calls RefreshLabel on its items. Whether it reuses an item for a second refresh still has to be checked, but the method should give a correct picture either way.

Suppose a button is refreshed with StarsCount 3 and then with StarsCount 1. Today the first call activates Star1, Star2 and Star3, and the second only activates Star1 again, so three stars stay lit. With the new loop the second call keeps Star1 active and deactivates Star2 and Star3. With StarsCount 0 the present loop body never runs, so a star that starts active stays visible; the new loop hides it.

I could keep counting upwards and add a second loop for the surplus stars, but that needs a maximum star count, which this code does not define. Walking the sprites once and reading the number from each object's name avoids guessing that limit, and it also replaces the repeated child search per star. std::from_chars does the parsing without exceptions and needs the charconv header. The rest of the name must be entirely a number of at least 1, so an object called StarGlow or plain Star is left alone.

The search must still include inactive children, otherwise a hidden star could not come back when the count rises. One small difference is that every sprite object with a matching number follows the count, where the present loop stops at the first match for each name. A test should refresh one item with 3, then 1, then 2 stars and check the active flag of each star every time. It should also check that a sprite named StarGlow keeps its state.

@@ -5,6 +5,8 @@
  * dialog that can lead on to the store.
  */
 #include "src/level/LevelItem.h"
+
+#include <charconv>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -36,16 +38,16 @@
     label->color = look.label;
     label->effectColor = look.labelEffect;
   }
-  // With StarsCount 2, the objects named "Star1" and "Star2" are switched on. The search includes
-  // inactive children, since a star may start hidden; stars above the count are left as they are.
-  for (int i = 1; i <= InfoItem.StarsCount; ++i) {
-    std::string name = "Star" + std::to_string(i);
-    for (auto* sprite : GetGameObject().GetComponentsInChildren<engine::UISprite>(true)) {
-      if (sprite->GetGameObject().Name() == name) {
-        sprite->GetGameObject().SetActive(true);
-        break;
-      }
-    }
+  // With StarsCount 2, the objects named "Star1" and "Star2" are switched on and "Star3" is
+  // switched off. The search includes inactive children, since a star may be hidden.
+  for (auto* sprite : GetGameObject().GetComponentsInChildren<engine::UISprite>(true)) {
+    const std::string& name = sprite->GetGameObject().Name();
+    if (!name.starts_with("Star")) continue;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + 4, end, number);
+    if (error != std::errc() || rest != end || number < 1) continue;
+    sprite->GetGameObject().SetActive(number <= InfoItem.StarsCount);
   }
 }
 
